The tests for the quasichemical lookups leave gaps. FIND_CONSTITUENT_BY_MEMBERS is not exercised at all. FIND_TERNARY_EXCEPTION is tried on the QKTO file only, with one order of species per pair and with the unknown species in the last position only. PARSE_INT_FIELD is not started in the middle of a number, after a comma or at column 78 itself. Please cover these cases, including both ternary lookups on the QUSL file, where fluorides and chlorides must stay apart. A wrong lookup would apply the wrong ternary exception without any error, so the tests should catch it. Existing checks must stay.

The three lookups that quasichemical.hpp declares sit between the tables filled at load time and the code that later uses them. If one of them answers wrongly, nothing fails by itself: a model simply gets another entry, another pair or another constituent. The reading of the tables is pinned in some detail here, while the lookups are pinned thinly, and that imbalance is what I want to correct.

FIND_TERNARY_EXCEPTION has four cases today. The triples 1 2 3, 1 3 2 and 3 2 1 lead to pairs 1, 2 and 3 of entry 1, and 1 2 4 gives entry 4 with pair 0. The comments describe the rule as a comparison of i+j with sums of members, so the order of the first two species should not matter. Only one order per pair is tried, however. A lookup that compared i and j with the members position by position could pass all four cases and still fail for 2 1 3.

The unknown species 4 also appears only in the third position. A lookup that forgot to check the first or the second species would not be noticed by that case. I therefore want the miss repeated with species 4 in each of the three positions, always expecting entry 4 and pair 0.

FIND_CONSTITUENT_BY_MEMBERS is not called by these tests at all. Its declaration promises the first basic constituent whose two sublattice members are both among a and b, and 0 when there is none. The QUSL file is the natural place to try it: its six basic constituents are the full product of three cations and two anions. With the cations numbered 1 to 3 and the anions running on as 4 and 5, members 2 and 5 must give KCl, which is species 5.

The wording "both among a and b" also means that the argument order is free, so I ask for each of the six constituents in both orders. For the zero result I use two cations, two anions, the same cation twice, and a cation with the number 6, which belongs to no member. A lookup that mixed up numbering within a sublattice and running numbering would probably return something for one of the pairs of cations, so those cases are worth their lines.

The QUSL file also gives FIND_TERNARY_EXCEPTION something that the QKTO file does not: two entries on disjoint sets of species. The fluorides 1 2 3 belong to the first entry and the chlorides 4 5 6 to the second. The same six orders, shifted by three for the chlorides, must reach the second entry with the same pair numbers. For instance, 4 6 5 must give the second entry and pair 2, because 4+6 is the sum of its first and third members. A triple with mixed anions such as 1 2 6 must match neither entry.

Since both ternary tests need the same six orders, I keep them in one table, pair_orders, with the pair expected for each. A second copy of the table inside each test would invite the two to drift apart. The lookup itself takes its input and returns its output through globals, so a small helper, find_exception, sets the triple, calls the routine and returns entry and pair together as a std::pair. That gives one comparison per lookup, and a failure message that shows both numbers.

The helper sets TERNARY_FOUND and TERNARY_FOUND_PAIR to -1 before the call. In the present loop the first three cases all expect entry 1, so a lookup that failed to write TERNARY_FOUND in the second or third case would still pass on the value left by the first. With -1 in place beforehand, a result that is not written shows up immediately. Both globals are outputs of the routine by its description, so presetting them cannot change its answer.

On the QKTO file I also follow the result one step further. The found pair is only useful because it selects a method and an extra constituent, so the loop reads TERNARY_METHOD and column 3 plus the pair of TERNARY_MEMBERS through the found indices. For 3 1 2 the lookup must give entry 1 and pair 2, and from there "T  3 " and extra constituent 3. I use ASSERT_EQ on the lookup itself, because reading the tables with a wrong index such as -1 would run into the bounds check or worse.

The test of the reader gains one line on entry 1, namely that its members are 1, 2 and 3 in that order. This is the assumption on which the pair numbers rest, since pair 1 is members 1+2 and pair 2 is members 1+3. If the reader ever reorders them, I want the failure to name the members rather than appear as a puzzling pair number in the lookup test.

For PARSE_INT_FIELD I stay within what its declaration says: it reads from the start column up to the next blank or comma. "T12,5" is read from column 2 today and gives 12. From column 3 it must give 2, and from column 5, just after the comma, it must give 5. "T-7" from column 3 gives 7 and "TX1" from column 3 gives 1, while both keep their present cases from column 2. As one text now appears with several start columns, the message also has to print the column.

At the right edge, the present check reads 42 from columns 77 and 78. I add a start at column 78, which must give 2, and one at column 79 while the digits are still in place, which must give 0. The existing case with start 79 uses a text that is blank there, so it cannot tell a proper limit from an ordinary empty field. I leave out a field such as digits followed by a letter, because the cases here do not settle it beyond the wording of the header.

The QUSL tests carry a condition that skips them when the load fails before phase 2 has its sublattices. Two tests have it already, and two more need it. I move the condition into sublattices_unreadable and call it from all four, with the same skip message. The two existing tests therefore skip in exactly the same situation as before and otherwise check what they checked.

I considered adding lookups on phases that have no ternary records at all. What the reader leaves in TERNARY_FIRST for such phases would have to be checked first, so I keep to the two files whose entries are known. The new expectations follow from species numbers and members that the tests already state and from the declarations of the lookups. No data-file has to change, and the only additional include is utility, for std::pair.

@@ -1,9 +1,11 @@
 // Excess lists of quasichemical phases, the QSOL description and the
-// ternary-exception records, read through whole data-files.
+// ternary-exception records, read through whole data-files, and the lookups
+// on the tables they fill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/quasichemical.hpp"
@@ -30,6 +32,37 @@
 }
 
 std::string pair_name(int32_t s) { return std::string(PAIR_NAMES(s).text()); }
+
+// The three species of ternary-exception entry e, in the entry's order.
+std::vector<int32_t> member_species(int32_t e) {
+    return {TERNARY_MEMBERS(e, 1), TERNARY_MEMBERS(e, 2), TERNARY_MEMBERS(e, 3)};
+}
+
+using EntryPair = std::pair<int32_t, int32_t>;
+
+// Entry and pair that FIND_TERNARY_EXCEPTION gives for the species i, j, k of
+// phase p. Both are spoilt first, so that a result left unwritten shows.
+EntryPair find_exception(int32_t p, int32_t i, int32_t j, int32_t k) {
+    EXTRAPOLATION_TRIPLE(1) = i;
+    EXTRAPOLATION_TRIPLE(2) = j;
+    EXTRAPOLATION_TRIPLE(3) = k;
+    TERNARY_FOUND = -1;
+    TERNARY_FOUND_PAIR = -1;
+    FIND_TERNARY_EXCEPTION(p);
+    return EntryPair(TERNARY_FOUND, TERNARY_FOUND_PAIR);
+}
+
+// The orders of an entry's members 1 2 3, with the pair that holds the first
+// two: pair 1 is members 1+2, pair 2 members 1+3, pair 3 members 2+3.
+struct PairOrder {
+    int32_t i, j, k, pair;
+};
+const PairOrder pair_orders[] = {
+    {1, 2, 3, 1}, {2, 1, 3, 1}, {1, 3, 2, 2}, {3, 1, 2, 2}, {2, 3, 1, 3}, {3, 2, 1, 3},
+};
+
+// True when a load failed before phase 2 had its sublattices.
+bool sublattices_unreadable(int32_t err) { return err != 0 && NUM_SUBLATTICES(2) == 0; }
 
 }  // namespace
 
@@ -54,6 +87,8 @@
     EXPECT_EQ(TERNARY_FIRST(p), 1);
     EXPECT_EQ(TERNARY_LAST(p), 3);
     EXPECT_EQ(TERNARY_TOTAL, 3);
+    // The pair numbers of entry 1 rest on this order of its members.
+    EXPECT_EQ(member_species(1), (std::vector<int32_t>{1, 2, 3}));
 
     // Entry 1: "K" on pair 1 keeps the group's member; "T  3" with a+b =
     // i1+i3 lands on pair 2 with extra constituent 3; lower-case "m" whose
@@ -86,22 +121,22 @@
 TEST(QuasichemicalLists, FindTernaryException) {
     ASSERT_EQ(load(test_data + "quasichem_qkto.dat"), 0);
     const int32_t p = 2;
-    struct Case {
-        int32_t i, j, k, found, pair;
-    } cases[] = {
-        {1, 2, 3, 1, 1},  // i+j equals members 1+2
-        {1, 3, 2, 1, 2},  // members 1+3
-        {3, 2, 1, 1, 3},  // neither: pair 3
-        {1, 2, 4, 4, 0},  // no entry: TERNARY_LAST+1
-    };
-    for (const Case& c : cases) {
-        EXTRAPOLATION_TRIPLE(1) = c.i;
-        EXTRAPOLATION_TRIPLE(2) = c.j;
-        EXTRAPOLATION_TRIPLE(3) = c.k;
-        FIND_TERNARY_EXCEPTION(p);
-        EXPECT_EQ(TERNARY_FOUND, c.found) << c.i << c.j << c.k;
-        EXPECT_EQ(TERNARY_FOUND_PAIR, c.pair) << c.i << c.j << c.k;
-    }
+    // Entry 1 holds the species 1, 2 and 3. The pair found leads on to the
+    // method and the extra constituent of its group.
+    const char* const methods[] = {"K    ", "T  3 ", "M    "};
+    const int32_t extras[] = {1, 3, 3};
+    for (const PairOrder& c : pair_orders) {
+        ASSERT_EQ(find_exception(p, c.i, c.j, c.k), EntryPair(1, c.pair)) << c.i << c.j << c.k;
+        EXPECT_EQ(method(TERNARY_FOUND, TERNARY_FOUND_PAIR), methods[c.pair - 1]) << c.i << c.j << c.k;
+        EXPECT_EQ(TERNARY_MEMBERS(TERNARY_FOUND, 3 + TERNARY_FOUND_PAIR), extras[c.pair - 1])
+            << c.i << c.j << c.k;
+    }
+    // No entry has species 4, wherever it stands: TERNARY_LAST+1 and pair 0.
+    EXPECT_EQ(find_exception(p, 1, 2, 4), EntryPair(4, 0));
+    EXPECT_EQ(find_exception(p, 1, 4, 2), EntryPair(4, 0));
+    EXPECT_EQ(find_exception(p, 4, 1, 2), EntryPair(4, 0));
+    // A miss does not disturb the next lookup.
+    EXPECT_EQ(find_exception(p, 1, 3, 2), EntryPair(1, 2));
 }
 
 TEST(QuasichemicalLists, ParseIntField) {
@@ -112,16 +147,20 @@
         int32_t start, value;
     } cases[] = {
         {"T  3 ", 4, 3}, {"T12,5", 2, 12}, {"T-7", 2, -7}, {"TX1", 2, 0}, {"T    ", 79, 0}, {"T    ", 0, 0},
+        // The field begins at the start column, whatever stands before it.
+        {"T12,5", 3, 2}, {"T12,5", 5, 5},  {"T-7", 3, 7},  {"TX1", 3, 1},
     };
     for (const Case& c : cases) {
         NAME_WORK.assign(c.work);
-        EXPECT_EQ(PARSE_INT_FIELD(c.start), c.value) << c.work;
-    }
-    // A field that runs to column 78.
+        EXPECT_EQ(PARSE_INT_FIELD(c.start), c.value) << c.work << " from column " << c.start;
+    }
+    // A field that runs to column 78, one that is column 78, and none after.
     NAME_WORK.blank();
     NAME_WORK.at(77) = '4';
     NAME_WORK.at(78) = '2';
     EXPECT_EQ(PARSE_INT_FIELD(77), 42);
+    EXPECT_EQ(PARSE_INT_FIELD(78), 2);
+    EXPECT_EQ(PARSE_INT_FIELD(79), 0);
 }
 
 TEST(QuasichemicalLists, QsolTwoSublatticeDescription) {
@@ -180,7 +219,7 @@
 
 TEST(QuasichemicalLists, QuslTernaryEntriesExpandOverTheOtherSublattice) {
     const int32_t err = load(test_data + "quasichem_qusl.dat");
-    if (err != 0 && NUM_SUBLATTICES(2) == 0) GTEST_SKIP() << "the sublattice records cannot be read yet";
+    if (sublattices_unreadable(err)) GTEST_SKIP() << "the sublattice records cannot be read yet";
     ASSERT_EQ(err, 0);
     const int32_t p = 2;
     // Basic constituents NaF KF LiF NaCl KCl LiCl are species 1..6. The entry
@@ -201,9 +240,52 @@
     EXPECT_EQ(std::string(TERNARY_METHOD(e + 1, 3).view()), "M    ");
 }
 
+TEST(QuasichemicalLists, QuslFindConstituentByMembers) {
+    const int32_t err = load(test_data + "quasichem_qusl.dat");
+    if (sublattices_unreadable(err)) GTEST_SKIP() << "the sublattice records cannot be read yet";
+    ASSERT_EQ(err, 0);
+    const int32_t p = 2;
+    // The cations Na K Li are members 1..3; the anions F Cl run on as 4 and 5.
+    struct Case {
+        int32_t cation, anion, species;
+    } cases[] = {{1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {1, 5, 4}, {2, 5, 5}, {3, 5, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FIND_CONSTITUENT_BY_MEMBERS(p, c.cation, c.anion), c.species) << c.cation << c.anion;
+        EXPECT_EQ(FIND_CONSTITUENT_BY_MEMBERS(p, c.anion, c.cation), c.species) << c.anion << c.cation;
+    }
+    // Members of one sublattice only, or a number that is no member.
+    EXPECT_EQ(FIND_CONSTITUENT_BY_MEMBERS(p, 1, 2), 0);
+    EXPECT_EQ(FIND_CONSTITUENT_BY_MEMBERS(p, 3, 2), 0);
+    EXPECT_EQ(FIND_CONSTITUENT_BY_MEMBERS(p, 1, 1), 0);
+    EXPECT_EQ(FIND_CONSTITUENT_BY_MEMBERS(p, 4, 5), 0);
+    EXPECT_EQ(FIND_CONSTITUENT_BY_MEMBERS(p, 1, 6), 0);
+}
+
+TEST(QuasichemicalLists, QuslFindTernaryExceptionKeepsTheAnionsApart) {
+    const int32_t err = load(test_data + "quasichem_qusl.dat");
+    if (sublattices_unreadable(err)) GTEST_SKIP() << "the sublattice records cannot be read yet";
+    ASSERT_EQ(err, 0);
+    const int32_t p = 2;
+    const int32_t e = TERNARY_FIRST(p);
+    ASSERT_EQ(TERNARY_LAST(p), e + 1);
+    // The fluorides 1..3 belong to the first entry, the chlorides 4..6 to the
+    // second; the pair depends on the cations alone.
+    for (const PairOrder& c : pair_orders) {
+        EXPECT_EQ(find_exception(p, c.i, c.j, c.k), EntryPair(e, c.pair)) << c.i << c.j << c.k;
+        EXPECT_EQ(find_exception(p, c.i + 3, c.j + 3, c.k + 3), EntryPair(e + 1, c.pair))
+            << c.i + 3 << c.j + 3 << c.k + 3;
+    }
+    // Three cations with mixed anions are in neither entry.
+    const EntryPair none(e + 2, 0);
+    EXPECT_EQ(find_exception(p, 1, 2, 6), none);
+    EXPECT_EQ(find_exception(p, 1, 5, 3), none);
+    EXPECT_EQ(find_exception(p, 4, 2, 3), none);
+    EXPECT_EQ(find_exception(p, 4, 5, 3), none);
+}
+
 TEST(QuasichemicalLists, QuslTernaryMemberWithoutConstituentIsRefused) {
     const int32_t err = load(test_data + "quasichem_qusl_nomember.dat");
-    if (err != 0 && NUM_SUBLATTICES(2) == 0) GTEST_SKIP() << "the sublattice records cannot be read yet";
+    if (sublattices_unreadable(err)) GTEST_SKIP() << "the sublattice records cannot be read yet";
     EXPECT_EQ(err, 110);
     EXPECT_EQ(FAILED_PHASE, 2);
 }
